The keyboard shortcut test has gaps that let a broken key map pass. Where the shell's keys must stay silent, it presses a whole group of keys and checks only once, so Ctrl+3 followed by Alt+Left could both fire over a dialog and still look fine. The silent groups also omit Ctrl+B and Ctrl+/.

Please check silence after every key and name the offending key on failure. Also cover the bare "/" and the help keys from a button, the search, sidebar, reload and F1 keys from a text field, and single zoom presses up to both limits.

The places that matter most are the ones where the shell's map must do nothing: over the help dialog, on a page above the shell, on the first page, and on the shell itself when the modifiers are wrong. Each presses a group of keys in a loop and looks at the result once, after the last key. That is enough to catch a single stray search or reload, because those are counted in `intencoes_`, but it is weak for anything that changes state and can be changed back.

The dialog group shows the problem concretely. It presses ctrl+3, alt+Left, F5, ctrl+k and F1, then expects the section to be `inicio`. Suppose ctrl+3 leaks through the dialog: the section becomes `filmes`. If alt+Left leaks as well, it goes back in the history and the section is `inicio` again. The present check then passes with two leaked keys. When the section is compared after each key, the same leak fails right after ctrl+3, and the message carries that key.

The group with the wrong modifiers has a related blind spot. It includes ctrl+alt+1, yet the section expected afterwards is `inicio`, which is where ctrl+1 leads. A map that ignored the extra Alt would select the section that is already shown, and the test could not tell. I keep ctrl+alt+1 and add ctrl+alt+3, which would move to `filmes` if it fired, together with ctrl+shift+b and shift+F5, so the sidebar and F5 are checked for exact modifiers too.

None of these groups watches the sidebar. Ctrl+b is a key of the shell's map, but it leaves no trace in `intencoes_` and does not touch the section, so adding it to the lists alone would prove nothing. The silent check therefore also remembers `lateralAberta()` before the first key and compares it after each one. `PreferenciasDesktop` changes its value in memory before it waits for the store, so the pause that `tecla` already makes is enough to see a leak.

I put all of this in one fixture function, `nadaDaCasca`, instead of repeating three expectations in four loops. It takes the keys, presses each, and checks the counted intentions, the sidebar and the section. Every expectation prints the key, so a failure says which binding escaped.

The first page needs care. By then `popToFirst` has popped the shell, and the navigator owns its pages, so `casca_` points at something that is gone or about to go. The present lines there avoid `navegacao()`, which reads through that pointer. I set `casca_` to null after the pop and let the helper compare the section only while there is a shell. The counted intentions and the sidebar preference are still checked, since neither depends on the shell being alive.

The second half of the work is the positive side. F1 appears in the dialog and page groups only as a key that must do nothing, and with Shift as one that must not fire. If the F1 binding vanished altogether, all of those checks would still be satisfied. I infer that F1 opens the help, since it is treated there as one of the shell's keys and the other intentions already have their own keys. A test that presses it from a button and expects "atalhos" makes its absence visible.

The bare slash has the same shape. The shell is documented as taking "/" for the search, and the rule that a text field keeps it for typing only means something if it searches elsewhere. The new case presses it on `botao_`, expects "buscar", and confirms that the field on the same page stays empty. Then F1 and ctrl+slash each open the help from the button.

For the text field, I want the promise that the shell's map covers it to rest on more than a few keys. From `campo_`, ctrl+f has to search, ctrl+b has to close and reopen the sidebar, F5 and ctrl+r have to ask for a reload, and F1 has to open the help. The text must still be empty afterwards, so none of these keys is also typed. The field is focused again before each reload and before the help, because a dialog may take the focus in between.

Opening the help now happens in more than one case, so the wait for it moves into the fixture as `ajudaComFoco`. It keeps both stages of the present wait: first the dialog exists, then the focus is on it or inside it, with the same five seconds for the second stage. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the dialog checks that follow make no sense without the dialog. The caller asserts on the result and stops as it does today.

The zoom case walks `passosDeZoom` instead of copying its numbers. Starting at 1.0, five presses of ctrl+equal must give 1.1, 1.25, 1.5, 1.75 and 2.0, and a sixth must leave 2.0. After ctrl+0, two presses of ctrl+minus must give 0.9 and 0.8, and a third must leave 0.8. A map that skipped a step would still reach the top while the key is held, but it fails here on the first wrong value. I compare doubles exactly, as the present zoom checks do, because the preference holds one of the steps.

A zoom change builds the section pages again, which can take the focused button away. That does not matter for this walk, because the zoom keys belong to the window's map, which works whatever has the focus. The wait after each press allows two seconds for a slow rebuild. I include the preferences header directly, since the case now names the table of steps itself, and `<algorithm>` and `<iterator>` for finding 1.0 and walking down from it.

I considered one shared list with every key of the shell's map for all the silent places. I decide against it because the back keys could have a meaning of their own on another page, and the test should not claim more than the shell's silence. So the lists stay explicit, each keeping the keys it has today and gaining those whose leak the helper can now detect. The first page gets a shorter list, as it does now.

I also considered splitting the long existing test, but its order carries meaning: the zoom, the dialog and the pages follow from one another in one session. The new cases stand on their own, each with a fresh shell from `SetUp`, so a failure in one does not hide the rest. No existing expectation is lost: the checks made once per group become checks per key. The cost is running time, since every key takes its 150 ms, and I find that acceptable for a test that uses real key presses.

@@ -11,7 +11,10 @@
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <thread>
 
 #include "app/core/async/main_thread.hpp"
@@ -19,6 +22,7 @@
 #include "app/core/settings/settings_provider.hpp"
 #include "app/shell/acoes_desktop.hpp"
 #include "app/shell/navegacao_desktop.hpp"
+#include "app/shell/preferencias_desktop.hpp"
 #include "app/frame/ui/casca_desktop.hpp"
 #include "app/shell/ui/dialogo_de_atalhos.hpp"
 #include "app/frame/ui/paginas_das_secoes.hpp"
@@ -119,6 +123,39 @@
   }
   double zoom() { return servicos_->preferenciasDesktop->zoom(); }
   std::vector<std::string> tomar() { return std::exchange(intencoes_, {}); }
+  // Presses keys that must not reach the shell's map, on the home section, and checks after each
+  // one: a key that undoes another (Alt+Left after Ctrl+3) would hide both from a check at the end.
+  void nadaDaCasca(std::initializer_list<const char*> teclas) {
+    const bool lateral = servicos_->preferenciasDesktop->lateralAberta();
+    for (const char* k : teclas) {
+      tecla(k);
+      EXPECT_EQ(tomar(), std::vector<std::string>{}) << k << " reached the shell";
+      EXPECT_EQ(servicos_->preferenciasDesktop->lateralAberta(), lateral) << k << " moved the sidebar";
+      if (casca_) {
+        EXPECT_EQ(navegacao().secao(), SecaoDesktop::inicio) << k << " changed the section";
+      }
+    }
+  }
+  // Waits for the help to open and to take the focus, which it does once it has faded in; a busy
+  // machine takes its time.
+  bool ajudaComFoco() {
+    auto procurar = [this] { return achar<shell::DialogoDeAtalhos>(&AppAccess::navigator(*app_)); };
+    if (!runMainLoopUntil([&] { return procurar() != nullptr; })) return false;
+    auto* ajuda = procurar();
+    return runMainLoopUntil(
+        [&] {
+          Gtk::Widget* foco = janela_->get_focus();
+          return foco && (foco == ajuda || foco->is_ancestor(*ajuda));
+        },
+        5s);
+  }
+  void abrirEFecharAjuda(const std::string& nome) {
+    tecla(nome);
+    EXPECT_EQ(tomar(), std::vector<std::string>{"atalhos"}) << nome;
+    ASSERT_TRUE(ajudaComFoco()) << nome;
+    tecla("Escape");
+    ASSERT_TRUE(runMainLoopUntil([&] { return AppAccess::navigator(*app_).modalCount() == 0; })) << nome;
+  }
 
   narvo::test::TempDir dir_;
   std::shared_ptr<core::AppPreferences> preferencias_;
@@ -161,9 +198,9 @@
   EXPECT_TRUE(runMainLoopUntil([&] { return servicos_->preferenciasDesktop->lateralAberta() != lateral; }));
   tecla("ctrl+b");
   EXPECT_TRUE(runMainLoopUntil([&] { return servicos_->preferenciasDesktop->lateralAberta() == lateral; }));
-  for (const char* k : {"ctrl+shift+k", "alt+k", "ctrl+alt+1", "shift+F1", "ctrl+8", "ctrl+shift+r"}) tecla(k);
-  EXPECT_EQ(tomar(), V{}) << "other modifiers do not fire";
-  EXPECT_EQ(navegacao().secao(), shell::SecaoDesktop::inicio);
+  // Other modifiers do not fire (Ctrl+Alt+3 too: Ctrl+Alt+1 would lead to the section already shown).
+  nadaDaCasca({"ctrl+shift+k", "alt+k", "ctrl+alt+1", "ctrl+alt+3", "shift+F1", "ctrl+8", "ctrl+shift+r",
+               "ctrl+shift+b", "shift+F5"});
   // F5 twice quickly opens one content-sync dialog (without an account it closes at once).
   tecla("F5");
   tecla("ctrl+r");
@@ -193,20 +230,11 @@
   tecla("ctrl+slash");
   EXPECT_EQ(tomar(), V{"atalhos"});
   EXPECT_EQ(campo_->get_text(), "/");
-  ASSERT_TRUE(runMainLoopUntil([&] { return achar<shell::DialogoDeAtalhos>(&AppAccess::navigator(*app_)) != nullptr; }));
-  // The dialog takes the focus once it has faded in; a busy machine takes its time.
-  auto* ajuda = achar<shell::DialogoDeAtalhos>(&AppAccess::navigator(*app_));
-  ASSERT_TRUE(runMainLoopUntil(
-      [&] {
-        Gtk::Widget* foco = janela_->get_focus();
-        return foco && (foco == ajuda || foco->is_ancestor(*ajuda));
-      },
-      5s));
+  ASSERT_TRUE(ajudaComFoco());
 
   // A dialog over the shell: only the window's map.
-  for (const char* k : {"ctrl+3", "alt+Left", "F5", "ctrl+k", "F1"}) tecla(k);
-  EXPECT_EQ(tomar(), V{});
-  EXPECT_EQ(navegacao().secao(), shell::SecaoDesktop::inicio);
+  nadaDaCasca({"ctrl+3", "alt+Left", "F5", "ctrl+k", "F1", "ctrl+f", "ctrl+r", "ctrl+b", "ctrl+slash",
+               "ctrl+comma", "slash"});
   tecla("ctrl+minus");
   EXPECT_TRUE(runMainLoopUntil([&] { return zoom() == 0.9; })) << "zoom works over a dialog";
   tecla("Escape");
@@ -228,20 +256,76 @@
   AppAccess::navigator(*app_).push("/player", std::move(player), ui_kit::PageTransition::none);
   runMainLoopFor(300ms);
   focar(*vista);
-  for (const char* k : {"ctrl+1", "ctrl+3", "F5", "F1", "ctrl+k", "XF86Forward"}) tecla(k);
-  EXPECT_EQ(tomar(), V{});
-  EXPECT_EQ(navegacao().secao(), shell::SecaoDesktop::inicio);
+  nadaDaCasca({"ctrl+1", "ctrl+3", "F5", "F1", "ctrl+k", "XF86Forward", "ctrl+f", "ctrl+r", "ctrl+b",
+               "ctrl+slash", "ctrl+comma", "slash"});
   tecla("ctrl+equal");
   EXPECT_TRUE(runMainLoopUntil([&] { return zoom() == 1.1; }));
   tecla("ctrl+0");
 
   // The first page (the sign-in screen's place): the window's map only.
   AppAccess::navigator(*app_).popToFirst();
+  casca_ = nullptr;  // gone with its page
   runMainLoopFor(400ms);
-  for (const char* k : {"ctrl+2", "F5", "ctrl+k"}) tecla(k);
-  EXPECT_EQ(tomar(), V{});
+  nadaDaCasca({"ctrl+2", "F5", "ctrl+k", "F1", "ctrl+b", "ctrl+slash"});
   tecla("ctrl+equal");
   EXPECT_TRUE(runMainLoopUntil([&] { return zoom() == 1.1; }));
 }
 
+TEST_F(AtalhosDaCascaTest, TheBareSlashSearchesAndTheHelpKeysOpenTheHelpFromAButton) {
+  using V = std::vector<std::string>;
+  focar(*botao_);
+  tecla("slash");
+  EXPECT_EQ(tomar(), V{"buscar"}) << "outside a text field the bare slash is the search";
+  EXPECT_EQ(campo_->get_text(), "");
+  for (const char* k : {"F1", "ctrl+slash"}) {
+    focar(*botao_);
+    abrirEFecharAjuda(k);
+  }
+}
+
+TEST_F(AtalhosDaCascaTest, ATextFieldLeavesSearchSidebarReloadAndHelpToTheShell) {
+  using V = std::vector<std::string>;
+  focar(*campo_);
+  tecla("ctrl+f");
+  EXPECT_EQ(tomar(), V{"buscar"});
+  const bool lateral = servicos_->preferenciasDesktop->lateralAberta();
+  tecla("ctrl+b");
+  EXPECT_TRUE(runMainLoopUntil([&] { return servicos_->preferenciasDesktop->lateralAberta() != lateral; }));
+  focar(*campo_);
+  tecla("ctrl+b");
+  EXPECT_TRUE(runMainLoopUntil([&] { return servicos_->preferenciasDesktop->lateralAberta() == lateral; }));
+  for (const char* k : {"F5", "ctrl+r"}) {
+    focar(*campo_);
+    tecla(k);
+    EXPECT_EQ(tomar(), V{"recarregar"}) << k;
+    ASSERT_TRUE(runMainLoopUntil([&] { return AppAccess::navigator(*app_).modalCount() == 0; }, 5s)) << k;
+  }
+  focar(*campo_);
+  abrirEFecharAjuda("F1");
+  EXPECT_EQ(campo_->get_text(), "") << "none of these keys is typed";
+}
+
+TEST_F(AtalhosDaCascaTest, EachZoomPressMovesOneStepAndStopsAtBothEnds) {
+  const auto& passos = shell::passosDeZoom;
+  const auto padrao = std::find(passos.begin(), passos.end(), 1.0);
+  ASSERT_EQ(zoom(), 1.0);
+  focar(*botao_);
+  for (auto p = std::next(padrao); p != passos.end(); ++p) {
+    tecla("ctrl+equal");
+    EXPECT_TRUE(runMainLoopUntil([&] { return zoom() == *p; }, 2s)) << "at " << zoom() << ", not " << *p;
+  }
+  tecla("ctrl+equal");
+  EXPECT_EQ(zoom(), passos.back()) << "nothing above the last step";
+  tecla("ctrl+0");
+  ASSERT_TRUE(runMainLoopUntil([&] { return zoom() == 1.0; }));
+  for (auto p = std::make_reverse_iterator(padrao); p != passos.rend(); ++p) {
+    tecla("ctrl+minus");
+    EXPECT_TRUE(runMainLoopUntil([&] { return zoom() == *p; }, 2s)) << "at " << zoom() << ", not " << *p;
+  }
+  tecla("ctrl+minus");
+  EXPECT_EQ(zoom(), passos.front()) << "nothing below the first step";
+  tecla("ctrl+0");
+  EXPECT_TRUE(runMainLoopUntil([&] { return zoom() == 1.0; }));
+}
+
 }  // namespace
